When a part of the plan cannot be placed, the reports and errors often hide the real cause. A pool that has simply run out is blamed on the wall-pattern and straight-line rules. A block that cannot stay under the next one is named without either median. A failure of the rules is returned as a failure to keep the curve rising. A part that ends past the set is noticed only after later parts have been placed, and without its stages. Make these messages give the true cause and its figures, and catch the misfit before any placing.

The people who read these messages are tuning a stage plan, and what they do next depends on the cause. They may draw more candidates, change the settings of a part, or accept that the part after it starts too low. `placeParts` has most of the needed facts in hand at the moment it gives up on a block, but it condenses them into a sentence that is sometimes vague and sometimes wrong.

The clearest fault is in the choice made when no shift has placed a block. The present code only asks whether `mostFit` is below `to - from`, and if so it says that only so many stages keep the wall-pattern and straight-line rules. However, `pickStages` also returns a short list when the part has too few unused candidates, whatever the rules say. Those are different problems, and the message always names the rules.

Take a part that wants stages 1-100 and has a pool of 90 candidates, none of which breaks a rule. Stages 51-100 take 50 of them, so 40 are left for stages 1-50 and `mostFit` is 40. Today the problem reads "only 40 of stages 1-50 keep the wall-pattern and straight-line rules", although no candidate was turned away by a rule. With the new wording it reads "only 40 unused candidates are left for stages 1-50", which points straight at the size of the pool.

To tell the cases apart I count the pool entries that `taken` does not mark. If that count is below the number of stages wanted, the shortage itself is the answer and I report it first, even if some of those candidates would also break a rule, because no relaxation of the rules could fill the block. Otherwise I keep the existing sentence about the rules and add the number of unused candidates and how many of them are barred as straight lines. The second number is 0 when `straightAllowed` is set, so a reader can then see that the wall patterns must be what stands in the way.

The other branch says that stages "cannot stay under the next block" and gives no figures. A miss of 0.10 and a miss of 30 look the same, yet the first probably needs a few more candidates and the second a different plan. Each refused shift already has a complete `withBlock`, so I can take the median of its block there and keep the lowest one seen. I use the lowest over all refused shifts rather than the value at the last shift, because nothing in this loop promises that the largest shift also gives the lowest median.

For example, suppose the lowest median that stages 101-150 reach is 42.10 while the next block has 40.00. The present text is "stages 101-150 cannot stay under the next block". The new text continues with "the median of stages 101-150 is 42.10 at the lowest, that of the next 50 is 40.00". The range is repeated on purpose. When a part starts or ends inside a block, the stages being placed are only a piece of it, while the median covers every placed stage of the whole block, so the message has to say which stages the figure belongs to.

The figures go through `figure`, which prints two decimals. Two medians that differ by less than that can therefore appear equal in the message even though the block was refused. I accept this, because it still tells the reader that the miss is tiny, and the other medians in the reports use the same format. The comparison itself stays in `blockMediansRise` and works on the full values.

The returned error has a related flaw. Unless the pool holds fewer candidates than the part wants, it begins with "has too few stages to keep the curve rising" and then appends `problem`, even when `problem` is about the wall patterns and the curve was never the obstacle. I record in `mediansFell` which branch produced the text, and name the curve only in that case. A failure of the rules then reads "has too few stages: only 30 of stages 51-100 keep the wall-pattern and straight-line rules", followed by the counts. I could search the text of `problem` instead, but a flag set beside the decision does not break when the wording changes.

The check for a part that ends past the set sits inside the loop that places the parts, and that loop runs from the last part to the first. If an earlier part is the bad one, the later parts are placed before the mistake is found, and that may include drawing more candidates, which is probably the slow step. Nothing in the check depends on placement, as it uses only `first`, `count` and the size of `targets`. I therefore run it over all parts at the start, before `curve` even exists.

That early check still skips parts whose `count` is 0 and still goes from the last part to the first, so when several parts are out of range the same one is named as before. One outcome does change: if a later part would also fail to place, the caller now gets the range error instead of that failure. I think this is right, since the plan is wrong regardless of the pools. The error also states the range, so a part with `first` 100 and `count` 50 in a set of 120 gives "ends past the set: it takes stages 101-150, and the set has 120".

I put the two explanations into small helpers in the anonymous namespace, because counting candidates inside the innermost failure branch would bury the placement logic. The familiar phrases "ends past the set", "keep the wall-pattern and straight-line rules" and "cannot stay under the next block" all survive, so anyone searching output for them still finds them. The signature of `placeParts` is untouched, and the generator keeps calling it with the same four arguments. The choice of candidates does not change either, because a refused shift is still skipped with `continue` after its median has been noted.

A test should pin down each cause separately, with a growth callback that returns false and a report callback that collects its lines. A pool that is too small should report the unused candidates and not mention the rules, and a pool full of straight lines where none are allowed should return an error that does not mention the curve. A part whose candidates are all harder than the next block should give both medians. Finally, a misfit in the first part, with a later part that needs growth, should return the range error without the growth callback being called at all.

@@ -47,6 +47,40 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", *value);
     return text.data();
+}
+
+// The stages [from, to) as a reader counts them: [50, 100) gives "stages 51-100".
+std::string stageSpan(std::size_t from, std::size_t to) {
+    return "stages " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// Why no shift filled `stages`, of which `mostFit` could be picked at best: the pool has run out, or
+// it has candidates enough but the rules turn too many of them away.
+std::string tooFew(const PartPool& part, StageRange stages, std::size_t mostFit,
+                   const std::vector<std::uint8_t>& taken) {
+    std::size_t unused = 0;
+    std::size_t barred = 0;  // unused, but a straight line where the part allows none
+    for (std::size_t i = 0; i < part.pool.size(); ++i) {
+        if (taken[i]) continue;
+        ++unused;
+        if (part.pool[i].straightLine && !part.straightAllowed) ++barred;
+    }
+    const std::string span = stageSpan(stages.from, stages.to);
+    if (unused < stages.to - stages.from)
+        return "only " + std::to_string(unused) + " unused candidates are left for " + span;
+    return "only " + std::to_string(mostFit) + " of " + span +
+           " keep the wall-pattern and straight-line rules (" + std::to_string(unused) +
+           " unused candidates, " + std::to_string(barred) + " barred as straight lines)";
+}
+
+// Why every shift that filled `stages`, all of one block, was refused: `lowest` is the lowest median
+// the whole block reached, which may count stages of the next part too.
+std::string tooHigh(const std::vector<std::optional<double>>& curve, StageRange stages,
+                    std::optional<double> lowest) {
+    const std::size_t block = stages.from / kMedianBlock;
+    return stageSpan(stages.from, stages.to) + " cannot stay under the next block: the median of " +
+           stageSpan(block * kMedianBlock, (block + 1) * kMedianBlock) + " is " + figure(lowest) +
+           " at the lowest, that of the next 50 is " + figure(blockMedian(curve, block + 1));
 }
 
 // Sorts a part's stages as a whole when that keeps every median rising and leaves each stage in its
@@ -95,6 +129,14 @@
                                                  const std::vector<double>& targets, const GrowPool& grow,
                                                  const std::function<void(const std::string&)>& report) {
     static const std::vector<double> kShifts = shifts();
+    // Checked before any part is placed, as placing the later ones may draw many candidates first.
+    for (std::size_t s = parts.size(); s-- > 0;) {
+        const PartPool& part = parts[s];
+        const std::size_t end = part.first + part.count;
+        if (part.count == 0 || end <= targets.size()) continue;
+        return Error{"part " + std::to_string(s + 1) + " ends past the set: it takes " +
+                     stageSpan(part.first, end) + ", and the set has " + std::to_string(targets.size())};
+    }
     std::vector<std::optional<double>> curve(targets.size());
     std::vector<PatternCounts> patternCounts;  // of the stages placed so far, per hundred
     std::vector<std::vector<const Candidate*>> picks(parts.size());
@@ -103,7 +145,6 @@
         const std::size_t first = part.first;
         const std::size_t end = first + part.count;
         if (part.count == 0) continue;
-        if (end > targets.size()) return Error{"part " + std::to_string(s + 1) + " ends past the set"};
         const std::vector<std::optional<double>> curveBefore = curve;
         const std::vector<PatternCounts> countsBefore = patternCounts;
         std::string held;
@@ -114,12 +155,14 @@
             // picks and `taken` start afresh in each attempt.
             picks[s].assign(part.count, nullptr);
             std::string problem;
+            bool mediansFell = false;  // whether `problem` is about the medians, not the picks
             held.clear();
             for (std::size_t to = end; to > first && problem.empty();) {
                 // Rounds down to the start of a block but not below the part's own: [110, 200) is
                 // placed as [150, 200), then [110, 150).
                 const std::size_t from = std::max(first, (to - 1) / kMedianBlock * kMedianBlock);
                 std::size_t mostFit = 0;
+                std::optional<double> lowest;  // median of the block over the refused shifts
                 bool placed = false;
                 for (const double shift : kShifts) {
                     // `patternCounts` is still empty at the very first call, so pickStages has to
@@ -134,7 +177,11 @@
                     // A block shared with the next part already holds some of its stages, and the
                     // median is taken over both. Tested on a copy, so a refused shift leaves
                     // `curve` as it was.
-                    if (!blockMediansRise(withBlock, from, to)) continue;
+                    if (!blockMediansRise(withBlock, from, to)) {
+                        const std::optional<double> median = blockMedian(withBlock, from / kMedianBlock);
+                        if (!lowest || median < lowest) lowest = median;
+                        continue;
+                    }
                     curve = std::move(withBlock);
                     for (std::size_t j = 0; j < tried.size(); ++j) {
                         taken[static_cast<std::size_t>(tried[j] - part.pool.data())] = 1;
@@ -152,12 +199,9 @@
                     // `mostFit` tells the two causes apart: below the block's size, no shift
                     // filled the block; otherwise at least one did, but the medians fell each
                     // time.
-                    problem = mostFit < to - from
-                                  ? "only " + std::to_string(mostFit) + " of stages " +
-                                        std::to_string(from + 1) + "-" + std::to_string(to) +
-                                        " keep the wall-pattern and straight-line rules"
-                                  : "stages " + std::to_string(from + 1) + "-" + std::to_string(to) +
-                                        " cannot stay under the next block";
+                    mediansFell = mostFit >= to - from;
+                    problem = mediansFell ? tooHigh(curve, {from, to}, lowest)
+                                          : tooFew(part, {from, to}, mostFit, taken);
                 }
                 to = from;
             }
@@ -172,7 +216,8 @@
                                  std::to_string(part.count) + " wanted"};
                 }
                 return Error{"part " + std::to_string(s + 1) +
-                             " has too few stages to keep the curve rising: " + problem};
+                             " has too few stages" +
+                             (mediansFell ? " to keep the curve rising: " : ": ") + problem};
             }
         }
         // Sorting keeps the stages within one hundred, so `patternCounts` still holds for the
